A skin file may write colours as 0x numbers, but the loader treats every value starting with lowercase "0x" as a colour, whatever its key. A version of 0x10 loads as 1048576 although the preview shows 0x10, a bitmap file whose name starts with 0x is refused, and a flag of 0x1000000 turns off. Descriptions, bitmap names and flags should be taken as written, with unusable flags and bitmaps reported and replaced by the built-in value. A 0x value after an unknown key or a section header should raise no error. Colour fields must load exactly as today.

The fault is in the order of work inside the parse loop of WczytajSkorke. The loop splits a line into klucz and surowa, and at once tests whether the value is longer than two characters and begins with "0x". If so, it passes the value to ZamienKolorSzesnastkowy. Only after that does it recognise section headers, fill in the description and search the field table. The colour conversion therefore runs before the loop knows which field, if any, the value belongs to.

For a colour that order does no harm, because the conversion is exactly what a colour needs. ZamienKolorSzesnastkowy reverses the byte order, so "0x112233" becomes "3351057". A version number, a file name and a flag are not colours, though, and for them the same step either changes the text or rejects it.

Take the line "Version = 0x10" under [General]. The value has four characters and starts with "0x", so it is converted. Its low byte is 16 and the other two bytes are 0, which gives 65536 * 16, and wynik.opis.wersja becomes "1048576". PodgladSkorki assigns the value straight from rozdziel, so it gives "0x10" for the same file. The main window displays what PodgladSkorki returns, and the loader's description is intended for the same kind of labels, so one skin can show two different versions. With the new lines both functions give "0x10".

The second example is "Image = 0xTop.bmp" under [Top]. The text is not a colour, so ZamienKolorSzesnastkowy returns nullopt. The loop records "[Top] Image = 0xTop.bmp" as an error and skips the line, and the bitmap is never looked for, even if the file exists in the Skins folder. With the new lines the record gets "0xTop.bmp" unchanged, and the later check by sprawdzIZaladuj loads it like any other bitmap name.

Flags fail more quietly. "Transparent = 0x1" currently becomes "65536", which still counts as on, so the rewrite goes unnoticed. "Transparent = 0x1000000" is a non-zero number whose three low bytes are all zero, so the conversion gives "0" and the flag reads as off. Kept as written, it is a non-zero number and means on. A caller reading the raw text with wartosc now also gets "0x1" where it used to get "65536", which matches what the skin file says.

The remedy is to find the field first and convert afterwards. The loop recognises the header, passes lines of [General] to the description, looks up the section and key, and only then decides how to store the value. PoleSkorki already carries rodzaj, so the decision can depend on RodzajPola::Kolor and needs no list of exempt keys.

I considered leaving the conversion where it is and adding a condition that skips [General]. That would repair the version number but leave bitmap names and flags broken. I also considered dropping the conversion and letting the later check read "0x" text directly. That would be wrong for colours, because KolorZTekstu takes the low byte as red, while the skin file writes red first. The byte reversal has to stay, but it should apply to colour fields alone.

The rule goes into a small function, wartoscDoRekordu, which takes the kind of field and the text and returns what the record should store. It returns nullopt only for a colour that starts with "0x" and cannot be converted. The prefix test stays exactly as it is, with a lowercase x and more than two characters. "0X" and "$" values are therefore still stored as written, and bare "0x" is still left for the later check. Changing how those are read would alter the colours of skins that load today.

The lookup needs an index into PolaSkorki, and RekordSkorki::indeks already performs that search. It is a private member, however, and WczytajSkorke is a free function. I move the search into znajdzPole in the unnamed namespace and let indeks call it, so the record and the parser agree on which field a pair names. The present loop calls ustaw for each matching table entry, and ustaw resolves the pair through the same first-match search, so a single lookup stores the value in the same place.

The three description keys are matched in both WczytajSkorke and PodgladSkorki, and their disagreement over values is one of the symptoms. A shared zapiszOpis stores the value as written for both. The callers keep their own rules about where a key counts: the loader calls it only within [General], while the preview calls it for every line that is not a comment. This also means an author or comment such as "0xZZ" no longer produces an error.

A malformed colour must behave as it does now. For "Background color = 0xZZ" under [Memo], the loop still records the section, the key in the file's own spelling and the value, and then skips the line. Whatever nowy held for that field stays there. I build the message from sekcja and klucz instead of calling opisPola, because opisPola prints the table's spelling of the key and would change the text whenever the file uses different case.

A malformed flag or a missing bitmap takes a different route from today. "Transparent = 0xZZ" is now stored and reaches sprawdzIZaladuj, which reports it and puts the built-in value in its place. Until now the line was skipped, so a value from an earlier skin, or from an earlier line of the same file, could survive. The new result is what already happens to a flag such as "abc", so the "0x" prefix stops being a special case.

Two kinds of line stop causing errors. An unknown key with "0xZZ" is currently reported although the reader has no use for the value; now the lookup gives kBrak and the line is ignored, like any other unknown key. A header with text after an equals sign, such as "[Memo] = 0xZZ", is currently reported and skipped before the header is recognised, so the following keys go to the previous section. With recognition first, [Memo] takes effect. A bracketed name that is not in SekcjeSkorki still leaves the section as it was.

Tests should load "Version = 0x10" and expect "0x10" from both the loader and the preview, load an existing bitmap whose name starts with "0x", and expect "Transparent = 0x1000000" to read as on. An unknown key with "0xZZ" should add no error. For colours, "0x112233" should still be stored as "3351057", and "0xZZ" should still be reported once while the field's earlier value stays. The comments that describe the conversion also need to say that it applies to colour fields only.

@@ -2,9 +2,10 @@
  * Loads skin files, which are INI-like texts in the Skins folder whose values override a fixed
  * table of built-in colours, flags and bitmaps. RekordSkorki keeps one value string per PolaSkorki
  * entry, in that table's order, plus bitmaps keyed by the same index. WczytajSkorke parses a file
- * into a copy of the record and converts 0x colours to the decimal form the record stores. It then
- * hands the record to sprawdzIZaladuj, which checks every field, loads the bitmaps, falls back to
- * built-ins and builds the button look; the errors it collects are shown once by zglos.
+ * into a copy of the record. In colour fields it converts 0x values to the decimal form the record
+ * stores; descriptions, flags and bitmap names are kept as the file writes them. It then hands the
+ * record to sprawdzIZaladuj, which checks every field, loads the bitmaps, falls back to built-ins
+ * and builds the button look; the errors it collects are shown once by zglos.
  * WczytajListeSkorek and PodgladSkorki only read files and never touch a record.
  */
 #include "app/skorki/Skorki.h"
@@ -191,6 +192,32 @@
 std::string wbudowana(const PoleSkorki& p) {
   if (p.rodzaj != RodzajPola::Kolor) return p.wbudowana;
   return ZamienKolorSzesnastkowy(p.wbudowana).value_or("0");
+}
+
+// The position in PolaSkorki of a section/key pair, or kBrak. A linear search, ignoring ASCII case,
+// over both section and key.
+std::size_t znajdzPole(std::string_view sekcja, std::string_view klucz) {
+  const auto& pola = PolaSkorki();
+  for (std::size_t i = 0; i < pola.size(); ++i)
+    if (platform::rowneAscii(sekcja, pola[i].sekcja) && platform::rowneAscii(klucz, pola[i].klucz)) return i;
+  return kBrak;
+}
+
+// The text the record stores for a value read from a skin file. Only a colour with a lowercase "0x"
+// is converted ("0x112233" is stored as "3351057"), and nullopt means that it is no number. Colours
+// with "0X" or "$", flags and bitmap names are stored as written and checked by sprawdzIZaladuj.
+std::optional<std::string> wartoscDoRekordu(RodzajPola rodzaj, std::string_view wartosc) {
+  const bool szesnastkowa = wartosc.size() > 2 && wartosc[0] == '0' && wartosc[1] == 'x';
+  if (rodzaj != RodzajPola::Kolor || !szesnastkowa) return std::string(wartosc);
+  return ZamienKolorSzesnastkowy(wartosc);
+}
+
+// Stores Author, Version or Comments exactly as written; other keys are ignored. Shared by the
+// loader and the preview, so that both give the same text for the same line.
+void zapiszOpis(OpisSkorki& opis, std::string_view klucz, std::string_view wartosc) {
+  if (platform::rowneAscii(klucz, "Author")) opis.autor = std::string(wartosc);
+  if (platform::rowneAscii(klucz, "Version")) opis.wersja = std::string(wartosc);
+  if (platform::rowneAscii(klucz, "Comments")) opis.komentarze = std::string(wartosc);
 }
 
 // Returned by reference for fields with no loaded bitmap; being static keeps that reference valid.
@@ -321,7 +348,8 @@
 }
 
 // Reverses the byte order so that KolorQ finds red in the low byte: "0x112233" gives 17 + 256*34 +
-// 65536*51 = 3351057, which is 0x332211. Text that is not a colour gives nullopt.
+// 65536*51 = 3351057, which is 0x332211. Text that is not a colour gives nullopt. It suits colour
+// fields only: just three bytes survive, so a flag of "0x1000000" would turn into "0".
 std::optional<std::string> ZamienKolorSzesnastkowy(std::string_view wartosc) {
   const auto n = KolorZTekstu(wartosc);
   if (!n) return std::nullopt;
@@ -334,12 +362,9 @@
   for (const auto& p : PolaSkorki()) wartosci_.push_back(wbudowana(p));
 }
 
-// A linear search, ignoring ASCII case, over both section and key.
+// The record's values and bitmaps are indexed by the field's position in PolaSkorki.
 std::size_t RekordSkorki::indeks(std::string_view sekcja, std::string_view klucz) const {
-  const auto& pola = PolaSkorki();
-  for (std::size_t i = 0; i < pola.size(); ++i)
-    if (platform::rowneAscii(sekcja, pola[i].sekcja) && platform::rowneAscii(klucz, pola[i].klucz)) return i;
-  return kBrak;
+  return znajdzPole(sekcja, klucz);
 }
 
 // An unknown pair gets a static empty string, so the returned reference stays valid.
@@ -546,33 +571,25 @@
     for (std::string wiersz; wiersze.nastepny(wiersz);) {
       // Only a ';' in the first column marks a comment; an indented ';' line is parsed.
       if (!wiersz.empty() && wiersz[0] == ';') continue;
-      const auto [klucz, surowa] = rozdziel(wiersz);
-      std::string wartosc(surowa);
-      // Only a lowercase "0x" value is converted here ("Color = 0x112233" is stored as "3351057");
-      // "0X" or "$" values are stored as written, and liczba reads them later. An unparsable one,
-      // such as "0xZZ", is reported and its line is dropped.
-      if (wartosc.size() > 2 && wartosc[0] == '0' && wartosc[1] == 'x') {
-        auto dziesietna = ZamienKolorSzesnastkowy(wartosc);
-        if (!dziesietna) {
-          wynik.bledy.push_back(razem({sekcja, " ", klucz, " = ", wartosc}));
-          continue;
-        }
-        wartosc = std::move(*dziesietna);
-      }
+      const auto [klucz, wartosc] = rozdziel(wiersz);
       // A header is recognised from the trimmed key, ignoring ASCII case; an unknown bracketed
       // name leaves the section unchanged, so the keys that follow go to the previous section.
       for (auto s : SekcjeSkorki())
         if (platform::rowneAscii(klucz, s)) sekcja = s;
       if (wiersz.find('=') == std::string::npos) continue;
-      if (sekcja == "[General]") {
-        if (platform::rowneAscii(klucz, "Author")) wynik.opis.autor = wartosc;
-        if (platform::rowneAscii(klucz, "Version")) wynik.opis.wersja = wartosc;
-        if (platform::rowneAscii(klucz, "Comments")) wynik.opis.komentarze = wartosc;
+      if (sekcja == "[General]") zapiszOpis(wynik.opis, klucz, wartosc);
+      // Unknown keys are ignored whatever their value; when a key repeats, the last value wins.
+      const auto i = znajdzPole(sekcja, klucz);
+      if (i == kBrak) continue;
+      const PoleSkorki& p = pola[i];
+      // The kind of the field decides whether "0x" means a colour to convert. An unparsable
+      // colour, such as "0xZZ", is reported and its line is dropped.
+      auto doRekordu = wartoscDoRekordu(p.rodzaj, wartosc);
+      if (!doRekordu) {
+        wynik.bledy.push_back(razem({sekcja, " ", klucz, " = ", wartosc}));
+        continue;
       }
-      // Unknown keys are ignored; when a key repeats, the last value wins.
-      for (const auto& p : pola)
-        if (platform::rowneAscii(sekcja, p.sekcja) && platform::rowneAscii(klucz, p.klucz))
-          nowy.ustaw(p.sekcja, p.klucz, wartosc);
+      nowy.ustaw(p.sekcja, p.klucz, std::move(*doRekordu));
     }
     // A too-long line ends the parse and rejects the whole file: values read before it are
     // discarded, and the record is reset to the built-ins below.
@@ -629,9 +646,7 @@
   for (std::string wiersz; wiersze.nastepny(wiersz);) {
     if (!wiersz.empty() && wiersz[0] == ';') continue;
     const auto [klucz, wartosc] = rozdziel(wiersz);
-    if (platform::rowneAscii(klucz, "Author")) opis.autor = std::string(wartosc);
-    if (platform::rowneAscii(klucz, "Version")) opis.wersja = std::string(wartosc);
-    if (platform::rowneAscii(klucz, "Comments")) opis.komentarze = std::string(wartosc);
+    zapiszOpis(opis, klucz, wartosc);
   }
   return opis;
 }
